bcp47FromPosix only understands a name made of a language and a region. If the name spells out its script, as "zh_Hant_TW" or "zh-Hant" does, or carries more after the region, as "en_US_POSIX" does, the result has an upper-case script or a stray underscore. Such names should give tags like "zh-Hant-TW", "zh-Hant" and "en-US-POSIX": hyphens between the parts, empty parts dropped and no script named twice. Chinese should also get the script its region implies when more follows the region. Callers compare and look up these tags, so the form matters.

The present code splits the name once, at the first "_" or "-". What stands before that separator becomes language, and everything after it becomes region, however many parts it holds. The whole remainder then goes through upper and is appended after a hyphen. This is correct for "en_US", where the remainder is a region, but it is wrong as soon as the remainder has a second part or is not a region at all.

Take "zh_Hant_TW". language is "zh" and region is "Hant_TW", so reg becomes "HANT_TW". scriptOfModifier gets no modifier and returns an empty string, and chineseScript compares "HANT_TW" with "TW", "HK" and the others, matches none and returns an empty string too. The result is "zh-HANT_TW", which has the script in the wrong case and an underscore that BCP 47 does not allow. With the new code the same input gives a script of "Hant" and a region of "TW", and therefore "zh-Hant-TW".

The second example has no script. For "en_US_POSIX" the present code returns "en-US_POSIX", because the inner underscore is never touched. The new code recognises "US" as the region, keeps "POSIX" as a further part and returns "en-US-POSIX". The early return for "C" and "POSIX" compares the complete name, so it does not catch this input either now or later.

The input is not limited to names from the environment. The web backend also calls sdl::bcp47FromPosix on a value that it calls tag, which is probably a browser's language and may well contain a script. BCP 47 tags are formally case-insensitive, but code that compares strings or looks up a translation by its exact tag would probably miss "zh-HANT". I have not checked how each consumer compares tags, but returning the conventional form is right in any case.

The smallest repair would be to replace underscores and to special-case "Hant" and "Hans". I reject it because scripts are not peculiar to Chinese: "sr_Cyrl_RS" has the same problem, and a list of known scripts would have to grow with every language. The shape of a subtag is enough to tell the kinds apart. A script has four letters, and a region has two letters or three digits. So I read the name subtag by subtag with takeSubtag and classify each one with isScript and isRegion.

Position matters as well as shape. In "en-u-hc-h12", the "hc" has two letters but belongs to an extension and is not a region. The loop therefore accepts a script only while no script, region or other subtag has been read, and a region only while no region or other subtag has been read. After the first subtag that fits neither, the remaining ones are collected in others in their original order. They stay upper-case as they are today, so "en-u-hc-h12" still gives "en-U-HC-H12", and a three-letter "en_USA" still gives "en-USA". I see no reason to change their case as part of this work.

There are now three possible sources for the script, and their order has to be settled. The present comment says that a script named by the modifier wins, and I keep that rule. A script written in the name comes second, and the region is consulted last and only for Chinese. As a result "zh_Hans_HK" keeps "Hans", although chineseScript would answer "Hant" for "HK". It also means that "sr_Cyrl_RS@cyrillic" gives "sr-Cyrl-RS", where the present code gives "sr-Cyrl-CYRL_RS" because it adds the modifier's script without noticing the written one.

Separating the region from what follows it has one more visible effect. For "zh-TW-u-co-stroke" the present code passes "TW-U-CO-STROKE" to chineseScript, finds no match and leaves the script out. With the region isolated as "TW", the result becomes "zh-Hant-TW-U-CO-STROKE". This agrees with what the plain "zh_TW" already gives, so I consider it part of the same fault.

Empty subtags need a decision too. "en_" gives "en" today and still does, because nothing remains after the language. A doubled separator, as in "en__US", leaves an underscore in the present result, "en-_US"; skipping the empty subtag gives "en-US". A name that starts with a separator has an empty language and still returns an empty string. title takes a substring from position 1, which would throw on an empty string, but it is only called after isScript has confirmed four letters.

The signature stays as it is, so callers compile unchanged, and plain names such as "zh_TW" and "en_US" keep their results. Two comments need correcting: the introduction says that the name is cut from its end towards its start, and the one above chineseScript says that POSIX names only the region. Tests should pin down "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "sr_Cyrl_RS@cyrillic" and "en_US_POSIX". They should also cover "es_419" and "en-u-hc-h12", because those two guard the limits of the region rule.

@@ -1,6 +1,7 @@
 /*
- * Turns the desktop's locale into a language tag. One function cuts a POSIX name apart from its
- * end towards its start and joins language, script and region again; the other finds the user's
+ * Turns the desktop's locale into a language tag. One function cuts modifier and encoding off the
+ * end of a POSIX name, sorts the subtags that are left by their shape and joins language, script,
+ * region and whatever follows them again with hyphens; the other finds the user's
  * choice, in the environment first and then through SDL, and converts it with the first. An empty
  * tag means that no language was named, and the search answers it with a fallback.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,7 +29,7 @@
   return out;
 }
 
-// Phones always name the script of Chinese; POSIX names only the region, which implies it.
+// Phones always name the script of Chinese; POSIX mostly names only the region, which implies it.
 std::string chineseScript(std::string_view region) {
   if (region == "TW" || region == "HK" || region == "MO") return "Hant";
   if (region == "CN" || region == "SG") return "Hans";
@@ -44,6 +46,36 @@
   return "";
 }
 
+// Scripts are written with one capital: "Hant".
+std::string title(std::string_view s) {
+  return upper(s.substr(0, 1)) + lower(s.substr(1));
+}
+
+bool isLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// BCP 47 tells subtags apart by their shape: "Hant" is a script, "TW" and "419" are regions.
+bool isScript(std::string_view s) {
+  return s.size() == 4 && isLetters(s);
+}
+
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && isLetters(s)) || (s.size() == 3 && isDigits(s));
+}
+
+// Cuts the first subtag off the front of the name, together with the separator behind it.
+std::string_view takeSubtag(std::string_view& name) {
+  const auto sep = name.find_first_of("_-");
+  const std::string_view subtag = name.substr(0, sep);
+  name.remove_prefix(sep == std::string_view::npos ? name.size() : sep + 1);
+  return subtag;
+}
+
 }  // namespace
 
 std::string bcp47FromPosix(std::string_view posix) {
@@ -58,20 +90,30 @@
   if (const auto dot = posix.find('.'); dot != std::string_view::npos) posix = posix.substr(0, dot);
   if (posix.empty() || posix == "C" || posix == "POSIX") return "";
 
-  std::string_view language = posix, region;
-  if (const auto sep = posix.find_first_of("_-"); sep != std::string_view::npos) {
-    language = posix.substr(0, sep);
-    region = posix.substr(sep + 1);
+  std::string tag = lower(takeSubtag(posix));
+  if (tag.empty()) return "";
+  // Script and region count only in this order and before any other subtag: the "hc" of
+  // "en-u-hc-h12" is no region.
+  std::string written, region, others;
+  while (!posix.empty()) {
+    const std::string_view subtag = takeSubtag(posix);
+    if (subtag.empty()) continue;
+    if (written.empty() && region.empty() && others.empty() && isScript(subtag)) {
+      written = title(subtag);
+    } else if (region.empty() && others.empty() && isRegion(subtag)) {
+      region = upper(subtag);
+    } else {
+      others += "-" + upper(subtag);
+    }
   }
-  if (language.empty()) return "";
-  std::string tag = lower(language);
-  const std::string reg = upper(region);
   std::string script = scriptOfModifier(modifier);
-  // A script named by the modifier wins; the region is consulted only for Chinese without one.
-  if (script.empty() && tag == "zh") script = chineseScript(reg);
+  // A script named by the modifier wins, then one written in the name; the region is consulted
+  // only for Chinese without either.
+  if (script.empty()) script = written;
+  if (script.empty() && tag == "zh") script = chineseScript(region);
   if (!script.empty()) tag += "-" + script;
-  if (!reg.empty()) tag += "-" + reg;
-  return tag;
+  if (!region.empty()) tag += "-" + region;
+  return tag + others;
 }
 
 std::string systemLocaleTag() {
